When one view ends the stream with more output pictures than the other, flush() reports the unequal number but drops the surplus pictures. Callers then receive fewer pairs than the longer view has pictures, and real decoded video is lost at the end. After a normal end of stream, those pictures should come out as pairs too. The missing side should be a copy of the picture that is present, flagged as concealed and included in the pair and concealment counts. Keep the existing error line. Decoding that stops on an error should not fill in pairs this way.

At the end of flush(), once both views have handed over their last pictures, the code compares queue[0].size() with queue[1].size(). If they differ, it records "the views end with an unequal number of pictures" and does nothing else. The pictures left in the longer queue never reach pairs, so a caller cannot take them. They were output by their view, whether intact or concealed, and only lack a partner.

The cause is that formPairs() takes one picture from each queue for every pair, as the pop_front() on queue[1] next to the size check shows. It has no way to finish a pair when the other view will never deliver. During the stream that is right, because the partner may simply come out later. At the end of the stream there is nothing left to wait for, and only there is it safe to conclude that the partner is missing.

An imbalance probably arises in damaged or unusual streams, for example when one view discards waiting pictures at an IDR and the other does not. I cannot tell from the queues which access unit lost its picture. What I can guarantee is that no decoded picture in the queues is thrown away at a normal end, and that both outputs have the same number of pictures.

The file already has a precedent for what to put in the empty side. When the second-view picture has a different size from the base picture, standInForSecond() copies the base picture, marks the copy as concealed and uses it as the second view. A copy of the other eye shows that moment flat, which is a reasonable thing to show when one eye is missing. I want the same treatment here, but in both directions, since either view can be the longer one.

I also consider repeating the last picture of the view that fell short. The last pair still in pairs looks like a cheap source, but whether a pair is still there depends on how many the caller has already taken, and probably on how far the decoding threads had got during the earlier push() calls. The samples could then differ between thread counts, while MvcDecoder promises the same output for every thread count. Keeping a private copy of each view's latest picture would avoid that, but it would cost a full copy per pair for a rare case. Copying the present picture depends only on that picture.

So I split the copying out of standInForSecond() into standInFor(), which takes any OutputPicture and returns a concealed picture of the same luma and chroma size. It keeps both ways of reading the source. A lent picture has its samples in plane and stride and is read row by row, while an ordinary one has them in data and is copied as a vector. The stand-in always owns its data and has no lease, exactly as the size-mismatch stand-in does today.

The two uses differ in identity. In the size-mismatch case a second-view picture exists, so standInForSecond() still puts that picture's poc and pictureNumber on the copy, reports the same error against it and gives the rejected picture back. In the new case there is no picture to name, so standInFor() leaves pictureNumber at -1, the value DecodeError uses for an error that hits no picture. The POC comes from the picture that is present, because both sides of a pair are meant to show the same moment.

Numbering and counting must be the same for both kinds of pair. Today formPairs() sets outputIndex from pairTotal, adds to concealedView and concealedPairs, and pushes to pairs, all inside its loop. I move that into addPair() and call it from both places. Otherwise a second copy of this bookkeeping could drift, and pairCount() might stop matching the number of pairs a caller takes.

The new completePairs() returns at once when the sizes are equal, so a balanced stream gets no additional pair and no error. Otherwise it records the existing error once, finds the queue that still holds pictures and turns each of them, in order, into a pair. It relies on formPairs() having already matched everything it could, so that at most one queue is non-empty. Since matching is attempted on each output, that should always hold by the time flush() gets here.

As an example, suppose pairTotal is 100, queue[0] holds two 1920x1080 base pictures with POC 8 and 10, and queue[1] is empty. Under the present lines flush() records one error, pairTotal stays at 100 and both pictures are lost. Under the new lines they leave as pairs 100 and 101, and pairTotal becomes 102. Each second picture is a 3110400-byte I420 copy with the base picture's POC, and both concealedView[1] and concealedPairs rise by 2. The error is still recorded once.

The opposite example has queue[0] empty and one second-view picture with POC 4 in queue[1]. Now the second picture goes into pr.second untouched, keeping its own concealed flag, and pr.base becomes the copy. concealedView[0] rises by 1, and concealedPairs rises by 1 even if the second picture was itself concealed, because it counts pairs rather than pictures. The two sizes match by construction, so the size check is not needed on this path.

Decoding that ends with an exception goes through stop(), which abandons the open pictures and only collects what was already on its way out. At that point the two views may be out of balance merely because they were interrupted at different points of their output order. Filling in partners there would invent pictures for a stream that never finished, so I leave that path without the completion step and say so in its comment.

There is a memory cost, since each surplus picture gets a full copy and all of them are made during flush(). The surplus pictures are already held in the queue, so for ordinary unlent pictures this at most doubles their sample memory, and I accept that for a rare case. Emptying the queue also means that a second flush() does not report the same imbalance again, and that surplus pictures cannot be matched with pictures from bytes pushed afterwards.

A test should use a stream in which one view outputs fewer pictures, once for each direction. It should check that the number of pairs equals the longer view's picture count, that outputIndex continues without a gap, and that the filled side is concealed with the same size, POC and samples as its partner. It should run with lent pictures as well as copied ones, because standInFor() reads them differently. A balanced stream should keep its pair count and not get the unequal-number error, and the size-mismatch case should keep its error text and the second picture's number.

@@ -50,7 +50,9 @@
     bool notedSkippedViews = false;
 
     // Results
-    std::array<std::deque<OutputPicture>, 2> queue; // output of each view waiting for its pair
+    // Output of each view waiting for its pair; what is left in one of them at the end of the
+    // stream is paired with stand-ins (completePairs).
+    std::array<std::deque<OutputPicture>, 2> queue;
     std::deque<OutputPair> pairs;
     std::vector<std::vector<uint8_t>> spare;
     uint64_t pairTotal = 0;
@@ -97,10 +99,14 @@
     void finishBase();
     void endAccessUnit();
     void formPairs();
+    void addPair(OutputPair&& pr);
+    void completePairs();
+    static OutputPicture standInFor(const OutputPicture& other);
     void standInForSecond(OutputPair& pr);
     void rethrow(); // the error that ended decoding, again
     // Decoding ends: the pictures already on their way out still come out, as they would
-    // have on one thread.
+    // have on one thread. One whose partner did not come out stays unpaired: the views were
+    // interrupted, neither of them ended short (completePairs is for a stream that ended).
     void stop()
     {
         for (auto& v : views)
@@ -287,12 +293,70 @@
         queue[1].pop_front();
         if (pr.second.width != pr.base.width || pr.second.height != pr.base.height)
             standInForSecond(pr);
-        pr.base.outputIndex = pr.second.outputIndex = pairTotal++;
-        concealedView[0] += pr.base.concealed ? 1 : 0;
-        concealedView[1] += pr.second.concealed ? 1 : 0;
-        concealedPairs += (pr.base.concealed || pr.second.concealed) ? 1 : 0;
-        pairs.push_back(std::move(pr));
-    }
+        addPair(std::move(pr));
+    }
+}
+
+// Numbers a pair, counts what is concealed in it and makes it ready to be taken.
+void MvcDecoder::Impl::addPair(OutputPair&& pr)
+{
+    pr.base.outputIndex = pr.second.outputIndex = pairTotal++;
+    concealedView[0] += pr.base.concealed ? 1 : 0;
+    concealedView[1] += pr.second.concealed ? 1 : 0;
+    concealedPairs += (pr.base.concealed || pr.second.concealed) ? 1 : 0;
+    pairs.push_back(std::move(pr));
+}
+
+// The end of the stream, all output collected: a view that gave fewer pictures than the other
+// gives no more, so the pictures still waiting for a partner get a stand-in, concealed and
+// counted, instead of being lost.
+void MvcDecoder::Impl::completePairs()
+{
+    if (queue[0].size() == queue[1].size())
+        return;
+    error(-1, "the views end with an unequal number of pictures");
+    // formPairs() has paired all it could: only one of the queues still holds pictures.
+    const bool baseLeft = !queue[0].empty();
+    std::deque<OutputPicture>& left = queue[baseLeft ? 0 : 1];
+    while (!left.empty()) {
+        OutputPair pr;
+        OutputPicture& present = baseLeft ? pr.base : pr.second;
+        OutputPicture& missing = baseLeft ? pr.second : pr.base;
+        present = std::move(left.front());
+        left.pop_front();
+        missing = standInFor(present);
+        addPair(std::move(pr));
+    }
+}
+
+// A concealed copy of `other`, the picture of one view, to take the place of the other view's
+// picture in their pair. It owns its samples even when `other` is lent, has the POC of `other`
+// and names no decoded picture (-1).
+OutputPicture MvcDecoder::Impl::standInFor(const OutputPicture& other)
+{
+    OutputPicture stand;
+    stand.width = other.width;
+    stand.height = other.height;
+    stand.chromaWidth = other.chromaWidth;
+    stand.chromaHeight = other.chromaHeight;
+    if (other.lease) {
+        stand.data.reserve(size_t(other.width) * size_t(other.height)
+                           + 2 * size_t(other.chromaWidth) * size_t(other.chromaHeight));
+        for (size_t c = 0; c < 3; ++c) {
+            const int w = c ? other.chromaWidth : other.width;
+            const int h = c ? other.chromaHeight : other.height;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = other.plane[c] + ptrdiff_t(y) * other.stride[c];
+                stand.data.insert(stand.data.end(), row, row + w);
+            }
+        }
+    } else {
+        stand.data = other.data;
+    }
+    stand.poc = other.poc;
+    stand.pictureNumber = -1;
+    stand.concealed = true;
+    return stand;
 }
 
 // A stereo pair needs both views at one size: a second-view picture of another size (its
@@ -300,29 +364,10 @@
 // outputs out of step byte for byte. The base picture stands in for it, concealed and counted.
 void MvcDecoder::Impl::standInForSecond(OutputPair& pr)
 {
-    const OutputPicture& base = pr.base;
-    OutputPicture stand;
-    stand.width = base.width;
-    stand.height = base.height;
-    stand.chromaWidth = base.chromaWidth;
-    stand.chromaHeight = base.chromaHeight;
-    if (base.lease) {
-        stand.data.reserve(size_t(base.width) * size_t(base.height)
-                           + 2 * size_t(base.chromaWidth) * size_t(base.chromaHeight));
-        for (size_t c = 0; c < 3; ++c) {
-            const int w = c ? base.chromaWidth : base.width;
-            const int h = c ? base.chromaHeight : base.height;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* row = base.plane[c] + ptrdiff_t(y) * base.stride[c];
-                stand.data.insert(stand.data.end(), row, row + w);
-            }
-        }
-    } else {
-        stand.data = base.data;
-    }
+    OutputPicture stand = standInFor(pr.base);
+    // The second view's picture exists: the stand-in keeps its identity.
     stand.poc = pr.second.poc;
     stand.pictureNumber = pr.second.pictureNumber;
-    stand.concealed = true;
     error(pr.second.pictureNumber,
           "second-view picture of another size than the base view's, concealed");
     ViewDecoder::giveBack(pr.second);
@@ -399,8 +444,7 @@
         m.threads->retire(true);
         for (auto& v : m.views)
             v->collect(true);
-        if (m.queue[0].size() != m.queue[1].size())
-            m.error(-1, "the views end with an unequal number of pictures");
+        m.completePairs();
     } catch (const NoSecondView&) {
         m.failedNoSecondView = true;
         m.stop();
